When the service stops a tgtd that it did not start as its own child, the shutdown text only says that tgtd was asked to exit, even if the process keeps running. Where the process holding the control port can be identified, shutdown should wait a bounded time for it to let go, then report its pid and whether it did. Otherwise the text stays as it is.

`Shutdown()` treats two kinds of tgtd very differently. For a child of this process it waits up to `kExitWait`, kills the child if that does not help, and reports which of the two happened. For a tgtd that is not a child, it sends `DeleteSystem` and returns "tgtd asked to exit" as soon as tgtadm succeeds. That is a statement about the request and not about the outcome. This case is ordinary: the branch just above deliberately lets a tgtd outlive the service, so a later run of the service meets it as a process it never spawned.

`ChildProcess::WaitFor` cannot help here, because a process can only reap its own children. What is available is `ControlPortHolder`, which returns the pid holding tgtd's lock on the control port, or 0 when it finds none. I want to read that pid before asking, since a tgtd that exits promptly leaves no holder to name afterwards. After a successful request I poll until the holder is no longer that pid, with the same `kPoll` and `kExitWait` the file already uses. I compare with the specific pid and do not wait for a free port, because another tgtd may take the port in the meantime, and that must not look like a failed exit. I also do not kill a process this object did not start: a clear report is enough, and the decision belongs to the administrator.

Suppose tgtd runs as pid 812 on control port 3260 and is not our child. Today the result is "tgtd asked to exit" whether it goes at once or hangs. With the change, a prompt exit gives "tgtd asked to exit: pid 812 released control port 3260". If pid 812 still has the lock when the limit passes, the text is "tgtd asked to exit, but pid 812 still holds control port 3260" followed by the milliseconds waited. I say "released" and not "exited" because the lock is all that is observed; a process could in principle drop it shortly before it ends.

When no usable holder pid is found, for instance because the lock cannot be read, there is nothing to wait for, so the old text is returned immediately. A refused request also returns at once with "tgtd did not exit: " and tgtadm's message, as now. For a started child the holder is not looked up at all, and the waiting and killing stay as they are. The visible costs are the longer text and a call that can now block for roughly `kExitWait`. The backend appends the returned string to its own message, so extra words should be harmless there, and both new texts keep "tgtd asked to exit" as their beginning in case something matches on it.

A test should pin down four cases without a child: a holder that releases the lock during the wait, one that keeps it past the limit, no holder at all, and a refused request. The second should also check that the call returns soon after the limit. A lock that passes to a different pid during the wait is worth a case too, since it must count as released.

@@ -57,6 +57,17 @@
     return held ? probe.l_pid : 0;
 }
 
+// Waits up to `limit` for `holder` to give up tgtd's lock on `controlPort`;
+// true once it has, even when another process holds the lock by then.
+bool WaitReleased(pid_t holder, int controlPort, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ControlPortHolder(controlPort) == holder) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -153,8 +164,20 @@
         m_child = ChildProcess();  // it serves others still; it outlives us
         return "tgtd left running: it holds " + std::to_string(targets.size()) + " target(s)";
     }
+    // Read before asking: afterwards there may be no holder left to name.
+    const pid_t holder = m_child.started() ? 0 : ControlPortHolder(m_config.controlPort);
     const TgtAdmResult asked = m_adm.Run(Simple(Op::DeleteSystem));
-    if (!m_child.started()) return asked.ok ? "tgtd asked to exit" : "tgtd did not exit: " + asked.text;
+    if (!m_child.started()) {
+        if (!asked.ok) return "tgtd did not exit: " + asked.text;
+        if (holder <= 0) return "tgtd asked to exit";
+        // Not a child of this process: only its lock tells whether it went.
+        const std::string pid = "pid " + std::to_string(holder);
+        const std::string port = "control port " + std::to_string(m_config.controlPort);
+        if (WaitReleased(holder, m_config.controlPort, kExitWait))
+            return "tgtd asked to exit: " + pid + " released " + port;
+        return "tgtd asked to exit, but " + pid + " still holds " + port + " after " +
+               std::to_string(kExitWait.count()) + " ms";
+    }
     if (m_child.WaitFor(kExitWait)) return "tgtd exited";
     m_child.Kill();
     return "tgtd killed (it did not exit when asked" + (asked.ok ? std::string(")") : ": " + asked.text + ")");
